When quitting or changing the database stops because a view refused to close, the message tells the user to save or close "it", but nothing shows which window is meant. The view may be minimised, or lie behind the main window, or the main window itself may be minimised. After that message is dismissed, please put the views that stayed open in front of the user: restored if minimised, raised, and one of them active. The message texts and the outcome of the quit or restart stay as they are. When the session is ending, leave the windows alone.

Both the quit and the restart close every window and then call A_view_stayed_open. That function walks QApplication::allWidgets(), takes each View, finds its QMdiSubWindow if it has one, and returns true at the first window that is not hidden. The callers learn that something stayed open, but the widget that was found is thrown away. The message then says to save or close "it", and the code returns without touching any window.

That is a poor hint, because isHidden() is false for a minimised window as well. A refused view can therefore be a small title bar at the bottom of the main window, or a window of its own behind the main window. The quit and "Change database" can also be started from the popup menu in f_ghost.cpp, so the main window is not necessarily in front, or even restored, when the message appears.

I keep the test for "still open" in one place. Its loop moves into Open_view_windows, which returns the outer windows, and A_view_stayed_open becomes a check that this list is not empty. The answer is the same as today for any set of widgets, and the conditions that call it need no change. A second loop with its own copy of the QMdiSubWindow rule would be shorter to add, but the two could drift apart.

Another way would be to put the window's title into the message. It would still leave the user to hunt for a minimised window, and it would alter texts that tests may compare. Bringing the windows forward solves the actual problem, so the texts stay as they are. I do it after Msg_box returns rather than before, since a message box that closes may hand activation back to another window. It also means that the list is read afresh, so no widget pointer has to survive the message box's event loop.

Bring_open_views_forward treats a view inside the main window and a view with a window of its own slightly differently. For each one it first clears Qt::WindowMinimized on outer->window(), which keeps a maximised state, and then calls showNormal() if the subwindow itself is minimised. The order across views matters too: raising the main window could cover a separate view raised earlier. The views inside the main window are therefore handled first and the separate ones second, and the last one handled becomes active. Within each group the order follows allWidgets(), which promises nothing, so which of several equal views becomes active is not defined.

Take one editor in a minimised subwindow whose save fails. Today A_view_stayed_open returns true, the message appears, Quit_program returns false, and the editor is still minimised. With the change the result is still false and the message is the same, but afterwards the subwindow is at its normal size, raised and the active one in its QMdiArea. Now take two refused views, one inside the main window and one separate. Today neither moves. Afterwards the main window and its view are raised first, and the separate view ends up above them and is asked to become active.

The end of a session needs care. It probably goes through Quit_program as well, and it can also begin while the message is open. Rearranging windows then serves nobody, so the function returns at once when g_session_ending is set or Program_end_requested() is true. This is why it stands after the declaration of that flag. A main window that is hidden rather than minimised stays hidden, because the function only clears the minimised state. In the restart the call runs before the function returns, and it remains to be checked that no activation handler of a view minds that moment.

A test should use a view that refuses its close, minimise its subwindow, call Quit_program, and expect false, the subwindow no longer minimised and activeSubWindow() returning it. The same check fits Restart_organiser. I would not assert activation of top-level windows, since the window manager decides that.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRegularExpression>
@@ -54,15 +55,20 @@
     for (Single_kind kind : kSingle_kinds) Unload_single_window(kind);
 }
 
-// A view that refused its close (its text could not be saved) is still shown; closed ones are hidden while
-// their deletion is pending.
-bool A_view_stayed_open() {
+// The outer windows of the views still open. A view that refused its close (its text could not be saved) is still
+// shown; closed ones are hidden while their deletion is pending.
+QList<QWidget*> Open_view_windows() {
+    QList<QWidget*> windows;
     for (QWidget* w : QApplication::allWidgets()) {
         if (!dynamic_cast<View*>(w)) continue;
         QWidget* outer = qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w;
-        if (!outer->isHidden()) return true;
-    }
-    return false;
+        if (!outer->isHidden()) windows << outer;
+    }
+    return windows;
+}
+
+bool A_view_stayed_open() {
+    return !Open_view_windows().isEmpty();
 }
 
 // Answers every question with its default button, as the end of a session allows none.
@@ -97,6 +103,31 @@
 bool g_session_ending = false;
 // An end of the session waits for long work or a write to finish.
 bool g_session_end_waiting = false;
+
+// Puts the views that refused their close before the user, who was told to save or close them: restored when they
+// or the main window round them are minimised, raised, and one of them active. The end of a session leaves them alone.
+void Bring_open_views_forward() {
+    if (g_session_ending || Program_end_requested()) return;
+    const QList<QWidget*> windows = Open_view_windows();
+    QWidget* front = nullptr;
+    // The views inside the main window come first: raising it later could cover a view with a window of its own.
+    for (bool own_window : {false, true}) {
+        for (QWidget* outer : windows) {
+            if (outer->isWindow() != own_window) continue;
+            QWidget* top = outer->window();
+            if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+            if (outer->isMinimized()) outer->showNormal();
+            top->raise();
+            outer->raise();
+            front = outer;
+        }
+    }
+    if (!front) return;
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(front)) {
+        if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+    }
+    front->window()->activateWindow();
+}
 
 // A quit under way (Ctrl+Q whose question the end of the session interrupted) is left to finish.
 bool g_quitting = false;
@@ -186,6 +217,7 @@
             QGuiApplication::setQuitOnLastWindowClosed(quit_on_last);
             Msg_box("A window could not be closed, so the database stays open. Save or close it, then try again.",
                     Mb::exclamation);
+            Bring_open_views_forward();
             return;
         }
         GLB_password_entered = QString();
@@ -241,6 +273,7 @@
     if (A_view_stayed_open()) {
         Msg_box("A window could not be closed, so the program goes on. Save or close it, then quit again.",
                 Mb::exclamation);
+        Bring_open_views_forward();
         return false;
     }
     Close_database();
